The check that plate ignores whatever follows a program in its file uses a single sort of picture: 8 bits per pixel, run-length encoded. Pictures stored raw, and those of 1, 2, 3 or 4 bits, are laid out differently in the file, so a reader that runs on into the tail for one of them would go unnoticed. Please have that check cover every depth the picture builder accepts, both raw and run-length encoded. A failure should say which sort of picture broke, and whether it also breaks without the tail.

BytesPastTheProgramAreNotRead makes one file, stretches it to kHugeFileBytes with std::filesystem::resize_file, and expects plate to end with exit code 27 and an empty error stream. The picture in it comes from smallProgram(true), which is always 8 bits per pixel and in this case run-length encoded. The name of the test promises something about programs in general, but its evidence comes from one combination of depth and encoding.

The cause is the signature of smallProgram. It takes a single bool for the encoding and writes .bitsPerPixel = 8 into the options itself, so no test can ask for another depth. The raw encoding can be requested, but the only place that does so is the one that builds claims, and that keeps just the first 64 bytes of the result. No raw rows therefore reach plate from the tail check.

That matters because the layouts really differ. The builder accepts 1, 2, 3, 4 or 8 bits. It stores 8-bit rows as one byte a pixel, 1-bit rows as packed bits, and 2-bit to 4-bit rows as several plane rows. Run-length rows carry codes that tell a decoder when it has enough bytes, whereas the length of raw rows has to be worked out from the width, the height and the depth. Code that takes raw rows as everything up to the end of the file would pass today's check and still be wrong for a file with a huge tail.

The most direct remedy is to let smallProgram take a tools::PlateOptions. That struct already holds exactly the two values in question, and buildPictureProgram already expects it. The alternative is a second parameter for the depth next to the bool, but calls such as smallProgram(true, 4) read poorly, and the function would only pack the two values into the struct again. With the struct, the two remaining callers spell out .bitsPerPixel = 8 and their encoding, so both get the same program as before.

The combinations belong in one small function, everyRowKind, which returns the five depths crossed with the two encodings, ten in all. A parameterised gtest suite would also work, but it would change the test's name in the reports and bring more machinery than a loop over ten values needs. I prefer a loop inside the existing test, with SCOPED_TRACE naming the current combination. EXPECT checks let the loop carry on, so one broken depth does not hide the result of the others.

The name of a combination comes from nameOf, which gives for instance 4-bit-raw or 8-bit-run-length. It contains no spaces or slashes, so the same text serves as the file name in the temporary folder. Each combination then has its own file, and no iteration has to overwrite one that was already stretched. smallProgram puts the name into its own failure message as well, so a refusal by the builder can be traced to its options.

There is one trap in widening the check this way. If plate failed on a 3-bit raw picture with a tail, the result alone would not say whether the tail or the depth was to blame. For that reason each file is run twice, first exactly as built and then after resize_file. Both runs go through expectShown, which makes the same two checks as now and puts "as built" or "with a tail" in front of the error text.

Take the 8-bit raw picture of 320 by 200 pixels as an example. Its rows are 64000 bytes. Under the present lines no such file is ever handed to plate with a tail, so a reader that swallowed the rest of the file would leave this test green. With the loop, 8-bit-raw.exe is first run as built and should give exit code 27, and it is then stretched to kHugeFileBytes and must give 27 again with no error text. A 4-bit raw picture has four plane rows of 40 bytes for each pixel row, which makes 32000 bytes of rows, and it goes through the same two runs.

The present case survives unchanged among the ten: 8 bits, run-length encoded, stretched, exit code 27, empty error stream. Nothing is loosened. I expect the other nine to pass, because the builder exists to make pictures for this viewer at all those depths, and 27 is probably just the code of the key that closes it. The expected code should therefore not depend on how the rows are stored.

The cost is twenty runs of plate where there was one, plus ten stretched files. The stretched part is never written, so on a file system with sparse files it should take no real disk space. The runs themselves should be short, since each one is meant to end promptly.

I leave RowsThatNeverEndStillEndThePicture on the 8-bit run-length picture. Its endless rows consist of empty runs, which mean nothing to raw rows, and its comment reasons about how the first and second row walk the segment. Whether that reasoning holds for plane rows still has to be checked in the viewer before a test can rely on it. The comment at the top of the file should mention that the tail is tried behind every kind of rows, and the file should include vector directly now that a function here returns one.

@@ -1,9 +1,11 @@
-// plate with input that has no end, or no bounds: a device, huge files, a run-length stream that
-// never finishes a row. Each run must end promptly with its own result.
+// plate with input that has no end, or no bounds: a device, huge files, a huge tail behind every
+// kind of picture rows, a run-length stream that never finishes a row. Each run must end promptly
+// with its own result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/records/image_layout.h"
 #include "run_program.h"
@@ -37,10 +39,26 @@
   putWord(file, 4, (size + 511) / 512);
 }
 
-std::string smallProgram(bool runLength) {
+// Every kind of rows the builder can store: each depth, raw and run-length encoded.
+std::vector<tools::PlateOptions> everyRowKind() {
+  std::vector<tools::PlateOptions> kinds;
+  for (const int bitsPerPixel : {1, 2, 3, 4, 8}) {
+    for (const bool runLength : {false, true}) {
+      kinds.push_back({.bitsPerPixel = bitsPerPixel, .runLength = runLength});
+    }
+  }
+  return kinds;
+}
+
+// For messages and file names: "4-bit-raw", "8-bit-run-length".
+std::string nameOf(const tools::PlateOptions& options) {
+  return std::to_string(options.bitsPerPixel) + (options.runLength ? "-bit-run-length" : "-bit-raw");
+}
+
+std::string smallProgram(const tools::PlateOptions& options) {
   tools::GreyPicture picture{.width = 320, .height = 200, .pixels = std::vector<std::uint8_t>(320 * 200, 0x40)};
-  const auto built = tools::buildPictureProgram(picture, {.bitsPerPixel = 8, .runLength = runLength});
-  EXPECT_TRUE(built.ok) << built.error;
+  const auto built = tools::buildPictureProgram(picture, options);
+  EXPECT_TRUE(built.ok) << nameOf(options) << ": " << built.error;
   return bytesOf(built.file);
 }
 
@@ -51,7 +69,7 @@
   tools_test::writeAll(zeros, "");
   std::filesystem::resize_file(zeros, kHugeFileBytes);
   // An MZ header whose size fields claim 32 MB of load image.
-  std::string claims = smallProgram(false).substr(0, 64);
+  std::string claims = smallProgram({.bitsPerPixel = 8, .runLength = false}).substr(0, 64);
   putWord(claims, 2, 0);
   putWord(claims, 4, 0xFFFF);
   const std::string big = dir.file("big.exe");
@@ -72,21 +90,31 @@
   }
 }
 
+// plate shows the picture in `file` and has nothing to complain of; `state` is for the messages.
+void expectShown(const std::string& file, const char* state) {
+  const auto run = runPlate(file);
+  EXPECT_EQ(run.exitCode, 27) << state << ": " << run.errors;
+  EXPECT_TRUE(run.errors.empty()) << state << ": " << run.errors;
+}
+
+// Each kind is run without its tail first, so that a failure tells the tail from the kind.
 TEST(PlateBounds, BytesPastTheProgramAreNotRead) {
   tools_test::TempDir dir;
-  const std::string tailed = dir.file("tailed.exe");
-  tools_test::writeAll(tailed, smallProgram(true));
-  std::filesystem::resize_file(tailed, kHugeFileBytes);
-  const auto run = runPlate(tailed);
-  EXPECT_EQ(run.exitCode, 27) << run.errors;
-  EXPECT_TRUE(run.errors.empty()) << run.errors;
+  for (const auto& kind : everyRowKind()) {
+    SCOPED_TRACE(nameOf(kind));
+    const std::string file = dir.file(nameOf(kind) + ".exe");
+    tools_test::writeAll(file, smallProgram(kind));
+    expectShown(file, "as built");
+    std::filesystem::resize_file(file, kHugeFileBytes);
+    expectShown(file, "with a tail");
+  }
 }
 
 // Rows of empty runs (C0h C0h) only, more than a segment of them: without a bound the second row
 // walks its segment round for ever (the first wraps to the image's start and ends there).
 TEST(PlateBounds, RowsThatNeverEndStillEndThePicture) {
   tools_test::TempDir dir;
-  std::string program = smallProgram(true);
+  std::string program = smallProgram({.bitsPerPixel = 8, .runLength = true});
   program.resize(picture::kMzHeaderBytes + picture::kRowsOffset);
   program.append(0x12000, '\xC0');
   setMzSize(program, program.size());
